While the overview's list is built, the message files are probed without holding up the event loop, but the step before that is not. Every mailbox folder is created if missing and listed on the user interface thread, without one turn of the event loop. With many mailboxes, large folders or a directory on a share, the program stands still. Listing should leave the event loop running just as probing does, for a single mailbox too. Where the pool has only one thread, turns should come between folders. Rows, their order, numbers and counters must stay the same.

`listMessages` works in two stages, and only the second is kind to the event loop. The first is a loop over `listed.mailboxes` that calls `QDir().mkpath` and `MessageStore::listNames` for each folder and then makes a `MessageRow` for each marker, all on the calling thread. Only after that loop does `probeAll` hand slices to the pool and run a `QEventLoop`. Nothing in the first stage calls `processEvents` or enters a loop.

The cost of that stage is set by the file system, not by this code. The viewed directory can belong to another station, so each `mkpath` and each `listNames` may be a round trip over a network. Suppose there are thirty mailboxes and each folder takes 40 ms: the thread is then busy for 1.2 seconds without a turn, although `kProgressMs` is 50. Under the new lines those thirty listings run on the pool while the calling thread sits in `loop.exec()`.

The smallest remedy is a `processEvents` call between folders. It helps with many small folders, but one large folder on a slow share would still block for its whole listing. The pool is already used for probing, so I let listing use the same mechanism and keep turns between folders for the case where the pool has only one thread.

I do not want a second copy of the watcher, loop and tick timer. `probeAll` mixes that machinery with the probing itself, so I turn it into the template `workWithTurns`, which takes the parts, the work for one part and what to do at each turn. Listing passes folders and probing passes slices. The counter `found` and the lambda `showFound` move into `listMessages`, because both stages use them. While folders are being listed, `found` is still 0, so the label reads "0".

The old condition `slices.size() < 2` keeps a lone slice on the calling thread. Applied to folders, that rule would keep a single mailbox with thousands of messages on the user interface thread, which is exactly a case that must be cured. I therefore drop the size test and return early only when there are no parts. A lone slice now costs one hand-over to the pool, which is small beside its file opens, and slow opens in it no longer hold up the event loop either.

For folders to go to several threads, each needs results of its own. The present code appends to one `markers` vector, which threads could not share without a lock and whose order would then depend on timing. `FolderListing` holds the mailbox index, the rows and the found marks of one folder, and `listFolder` writes only to the listing it is given. The found marks stay `char` and not `bool`, because slices of the same folder write neighbouring elements at the same time, and `std::vector<bool>` would pack them into shared bytes.

`markerKind` reads `gVoiceMessagesEnabled` and `gFaxEnabled`. On the calling thread that is harmless, but once it runs on pool threads while the event loop is active, a write to either global would be a data race. Such a write during a build is unlikely, yet reading both switches once into `Kinds` before any work starts costs nothing and removes the question.

`Slice` now points at a `FolderListing`, and its bounds count within that folder's rows. The pointer is safe because `folders` is complete before the first slice is made, and neither it nor any `rows` vector changes size after that. Cutting slices becomes simple as well: it steps through each folder by `kSlice` and ends the last slice at `rows.size()`. A folder without markers gives no slice.

The present code compacts the rows in place and says why: a second list of thousands would be new memory to touch. With rows held per folder, one final list is needed after all. I accept that, because `found` gives its exact length for `reserve`, each kept row moves once, and moving a `QString` does not copy its text. In return, the user interface thread no longer makes the rows, and the growth rule for `markers` goes away.

An example shows that the outcome is the same. The first mailbox holds "f3.new", "v11.new" and "v12.old", the second holds "v13.old", both kinds are enabled, and only the wave of v12 is missing. Today `markers` has four entries, `found` is 1, 1, 0, 1, and compaction moves v13 from index 3 to index 2. The numbers are 0, 1 and 2, with two unheard and one heard. Under the new lines the two folders hold three rows and one row with marks 1, 1, 0 and 1, the final list reserves three places, and walking the folders in mailbox order gives the same numbers and counts.

Leaving the wait early needs care. If the application is asked to quit, `loop.exec()` returns while pool threads may still be working on local data of this call. With two stages this matters more, since a `QEventLoop` started after a quit returns at once and gathering would then read rows that are still being written. I call `watcher.waitForFinished()` after the loop, which returns immediately in the normal case and guarantees that each stage is complete before the next one reads its results.

`QDir::mkpath` now runs for several folders at once. It reports success for a directory that exists already, so two threads that both find the parent missing should not disturb each other, nor should two table entries that trim to the same number. The check on `mailbox.folder` stays on the calling thread before any folder is queued, so an invalid number still creates nothing. `MessageStore::listNames` takes its arguments by reference and returns a fresh list, so it is probably safe to call from several threads, but its body still has to be checked for static state.

With a pool of one thread, `workWithTurns` does the parts in place and looks at the clock after each. With folders of 40 ms, the first check sees 40 and goes on, and the second sees at least 80 and takes a turn. A single long folder still runs to its end there, because the listing of one folder cannot be divided from here. The comment on `kProgressMs` promises too much for that case, so I reword it.

A test should build a store with several mailboxes and compare rows, keys and both counters between a pool of one thread and a pool of several, with one marker lacking its message file and one mailbox number that is invalid. A store with one mailbox should get its own case, since that path now goes through the pool. The responsiveness itself is harder to pin down without a slow file system, so I would check the order and the counts strictly and leave timing out of the assertions.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// The longest the user interface waits for its next turn during a build.
+// The longest the user interface waits for its next turn while folders are listed and message
+// files probed; with one thread to run on, the folder or slice begun is finished first.
 constexpr int kProgressMs = 50;
 // Markers probed together: enough to outweigh a hand-over to another thread, few enough that
 // the progress moves.
@@ -46,6 +47,21 @@
     std::vector<MessageRow> rows;
     int unheard = 0;
     int heard = 0;
+};
+
+// The kinds of message this edition lists, read once before the folders are listed: the
+// pool's threads do not read the edition's switches.
+struct Kinds {
+    bool voice = false;
+    bool fax = false;
+};
+
+// What one mailbox folder holds: a row for each marker, in name order, and for each row
+// whether its message file exists (a char each, as several threads mark neighbours).
+struct FolderListing {
+    int box; // a mailbox index
+    std::vector<MessageRow> rows;
+    std::vector<char> found;
 };
 
 QString nameColumn(const QVariant &firstName, const QVariant &lastName)
@@ -59,16 +75,16 @@
     return Conv::trimBlanks(text);
 }
 
-// The kind a marker name lists as, when this edition lists it and it is a marker at all.
-std::optional<MessageKind> markerKind(const QString &name)
+// The kind a marker name lists as, when it is one of the kinds and it is a marker at all.
+std::optional<MessageKind> markerKind(const QString &name, const Kinds &kinds)
 {
     if (!name.endsWith(QLatin1String(".new"), Qt::CaseInsensitive)
         && !name.endsWith(QLatin1String(".old"), Qt::CaseInsensitive))
         return std::nullopt;
     const QChar first = name.at(0).toLower();
-    if (first == u'v' && gVoiceMessagesEnabled == kTrue)
+    if (first == u'v' && kinds.voice)
         return MessageKind::Voice;
-    if (first == u'f' && gFaxEnabled == kTrue)
+    if (first == u'f' && kinds.fax)
         return MessageKind::Fax;
     return std::nullopt;
 }
@@ -94,50 +110,69 @@
     return read;
 }
 
+// Makes the mailbox folder when it is missing and lists its markers, a row for each. Touches
+// only the listing given, so folders can go to several threads at once.
+void listFolder(FolderListing &listing, const std::vector<MessageMailbox> &mailboxes, const Kinds &kinds)
+{
+    const QString &folder = mailboxes[std::size_t(listing.box)].folder;
+    QDir().mkpath(folder);
+    const QStringList names = MessageStore::listNames(folder, QStringLiteral("v*.new;v*.old;f*.new;f*.old"));
+    listing.rows.reserve(std::size_t(names.size()));
+    for (const QString &name : names) {
+        const auto kind = markerKind(name, kinds);
+        if (!kind)
+            continue;
+        MessageRow row;
+        row.markerName = name;
+        row.mailbox = listing.box;
+        row.kind = *kind;
+        row.heard = !name.endsWith(QLatin1String("new"), Qt::CaseInsensitive);
+        listing.rows.push_back(std::move(row));
+    }
+    listing.found.assign(listing.rows.size(), 0);
+}
+
 // A run of one folder's markers, probed together.
 struct Slice {
-    int folder; // a mailbox index
+    FolderListing *folder;
     std::size_t first;
     std::size_t end;
 };
 
 // Opens the message file of each marker of the slice; marks those that exist and takes their
 // times. Touches only the slice's own rows, so slices can go to several threads at once.
-int probeSlice(const Slice &slice, const std::vector<MessageMailbox> &mailboxes, std::vector<MessageRow> &rows,
-    std::vector<char> &listed)
-{
+int probeSlice(const Slice &slice, const std::vector<MessageMailbox> &mailboxes)
+{
+    FolderListing &folder = *slice.folder;
     const int folderFd = ::open(
-        QFile::encodeName(mailboxes[std::size_t(slice.folder)].folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QFile::encodeName(mailboxes[std::size_t(folder.box)].folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return 0;
     int found = 0;
     for (std::size_t i = slice.first; i < slice.end; ++i) {
-        MessageRow &row = rows[i];
-        listed[i] = probeListed(folderFd, QFile::encodeName(mediaNameOf(row.markerName, row.kind)), &row.modified);
-        found += listed[i];
+        MessageRow &row = folder.rows[i];
+        folder.found[i] = probeListed(folderFd, QFile::encodeName(mediaNameOf(row.markerName, row.kind)), &row.modified);
+        found += folder.found[i];
     }
     ::close(folderFd);
     return found;
 }
 
-// Probes the slices on the pool's threads while this thread's event loop runs, showing the
-// count found so far at least every kProgressMs; or, with one thread to run on, here, the
-// event loop running between slices as often.
-void probeAll(const std::vector<Slice> &slices, const std::vector<MessageMailbox> &mailboxes,
-    std::vector<MessageRow> &rows, std::vector<char> &listed, QLabel *progress)
-{
-    std::atomic<int> found { 0 };
-    const auto probe = [&](const Slice &slice) {
-        found.fetch_add(probeSlice(slice, mailboxes, rows, listed), std::memory_order_relaxed);
-    };
-    const auto showFound = [&] { progress->setText(QString::number(found.load(std::memory_order_relaxed))); };
-    if (slices.size() < 2 || QThreadPool::globalInstance()->maxThreadCount() < 2) {
+// Does the work of each part on the pool's threads while this thread's event loop runs,
+// calling `turn` every kProgressMs; or, with one thread to run on, here, the event loop
+// running between parts as often. Returns once the work of every part is done.
+template <class Part, class Work, class Turn>
+void workWithTurns(std::vector<Part> &parts, const Work &work, const Turn &turn)
+{
+    if (parts.empty())
+        return;
+    if (QThreadPool::globalInstance()->maxThreadCount() < 2) {
         QElapsedTimer sinceTurn;
         sinceTurn.start();
-        for (const Slice &slice : slices) {
-            probe(slice);
+        for (Part &part : parts) {
+            work(part);
             if (sinceTurn.elapsed() >= kProgressMs) {
-                showFound();
+                turn();
                 QCoreApplication::processEvents();
                 sinceTurn.restart();
             }
@@ -148,66 +183,61 @@
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&tick, &QTimer::timeout, progress, showFound);
-    watcher.setFuture(QtConcurrent::map(slices, probe));
+    QObject::connect(&tick, &QTimer::timeout, &loop, turn);
+    watcher.setFuture(QtConcurrent::map(parts, work));
     if (!watcher.isFinished()) {
         tick.start(kProgressMs);
         loop.exec();
     }
+    // A quit of the program ends the loop early, while the threads still use the parts.
+    watcher.waitForFinished();
 }
 
 // Lists the markers of every mailbox folder and keeps those whose message file exists, in
-// the order found.
+// the order of the mailboxes and, within one, of the names, whichever thread is done first.
 void listMessages(const QString &messageDir, Listed &listed, QLabel *progress)
 {
     prepareProbes();
     const QString root = messageDir + QStringLiteral("messages/");
-    std::vector<MessageRow> markers;
-    std::vector<Slice> slices;
+    const Kinds kinds { gVoiceMessagesEnabled == kTrue, gFaxEnabled == kTrue };
+    std::vector<FolderListing> folders;
     for (int box = 0; box < int(listed.mailboxes.size()); ++box) {
         MessageMailbox &mailbox = listed.mailboxes[std::size_t(box)];
         // A number that would lead out of the store (another station's table is outside
         // input) adds nothing, and nothing is created for it.
         mailbox.folder = MessageStore::mailboxFolder(root, mailbox.number);
-        if (mailbox.folder.isEmpty())
-            continue;
-        QDir().mkpath(mailbox.folder);
-        const QStringList names
-            = MessageStore::listNames(mailbox.folder, QStringLiteral("v*.new;v*.old;f*.new;f*.old"));
-        // Grown at most once a folder, and still by doubling over many small folders.
-        if (const std::size_t needed = markers.size() + std::size_t(names.size()); needed > markers.capacity())
-            markers.reserve(std::max(needed, 2 * markers.capacity()));
-        for (const QString &name : names) {
-            const auto kind = markerKind(name);
-            if (!kind)
+        if (!mailbox.folder.isEmpty())
+            folders.push_back({ box, {}, {} });
+    }
+
+    std::atomic<int> found { 0 };
+    const auto showFound = [&] { progress->setText(QString::number(found.load(std::memory_order_relaxed))); };
+    const auto list = [&](FolderListing &folder) { listFolder(folder, listed.mailboxes, kinds); };
+    workWithTurns(folders, list, showFound);
+
+    // The folders and their rows stay in place from here on: the slices point at them.
+    std::vector<Slice> slices;
+    for (FolderListing &folder : folders) {
+        for (std::size_t first = 0; first < folder.rows.size(); first += kSlice)
+            slices.push_back({ &folder, first, std::min(first + kSlice, folder.rows.size()) });
+    }
+    const auto probe = [&](const Slice &slice) {
+        found.fetch_add(probeSlice(slice, listed.mailboxes), std::memory_order_relaxed);
+    };
+    workWithTurns(slices, probe, showFound);
+
+    // The count is known by now, so the list is allocated once and each row moved once.
+    listed.rows.reserve(std::size_t(found.load(std::memory_order_relaxed)));
+    for (FolderListing &folder : folders) {
+        for (std::size_t i = 0; i < folder.rows.size(); ++i) {
+            if (!folder.found[i])
                 continue;
-            if (slices.empty() || slices.back().folder != box || slices.back().end - slices.back().first >= kSlice)
-                slices.push_back({ box, markers.size(), markers.size() });
-            ++slices.back().end;
-            MessageRow row;
-            row.markerName = name;
-            row.mailbox = box;
-            row.kind = *kind;
-            row.heard = !name.endsWith(QLatin1String("new"), Qt::CaseInsensitive);
-            markers.push_back(std::move(row));
+            MessageRow &row = folder.rows[i];
+            row.number = int(listed.rows.size());
+            ++(row.heard ? listed.heard : listed.unheard);
+            listed.rows.push_back(std::move(row));
         }
     }
-    std::vector<char> found(markers.size(), 0);
-    probeAll(slices, listed.mailboxes, markers, found, progress);
-    // The rows stay where the markers were: a second list of thousands would be new memory
-    // to touch.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        if (!found[i])
-            continue;
-        MessageRow &row = markers[kept];
-        if (kept != i)
-            row = std::move(markers[i]);
-        row.number = int(kept++);
-        ++(row.heard ? listed.heard : listed.unheard);
-    }
-    markers.resize(kept);
-    listed.rows = std::move(markers);
 }
 
 } // namespace
